The game client's switches are cut at every space, even inside quotation marks. A launch type whose switches hold `-profile "Long Night"` therefore hands the client a broken value, with the marks still in it. A quoted value should reach the client as one argument without its marks, `\"` should stand for a mark meant as text, and `""` should give an empty argument. If a mark is left open, the last argument takes the rest, the log warns and the client still starts. The log should also list the arguments the client gets. Switches without quotation marks must work as they do today.

`Play` turns the chosen launch types into one text with `BuildCommandLine`, and `pvt_StartClient` has to turn that text back into separate arguments, because the client is started with an argument vector. Today it does so with `SplitWords(switches, L" \t\r\n")`, which ends a word at every separator and knows nothing of quotation marks. The text is called a command line where it is built, but it is not read as one where it is used.

Take the switches `-nolog -profile "Long Night"`. The present lines put `kWaitForMutex` first and then add four words: `-nolog`, `-profile`, `"Long` and `Night"`. The client sees a profile named `"Long` with a stray mark at the front, followed by an argument that nobody wrote. No choice of quoting in the launch type helps, since the splitter treats a mark like any other letter.

On a system where a program receives a single command line, the program's own start-up code would resolve the quotes. Here nothing further down does that: `ChildProcess` passes each entry of the vector to the child as exactly one argument and never goes through a shell. That is a good property and I want to keep it. It does mean that the quoting has to be resolved at the point where the vector is filled.

The rules I choose are the familiar ones for Windows command lines, as launch-type switches are probably written with those in mind. Separators between quotation marks belong to the argument, and the marks themselves are dropped. A row of backslashes matters only when it runs up to a mark: each pair then stands for one backslash, and an odd one left over makes the mark plain text. Any other backslash is kept as it is, so a path inside a switch survives.

With the new lines the first example gives three arguments after `kWaitForMutex`: `-nolog`, `-profile` and `Long Night`. For `-title "say \"go\" now"` the present lines give `-title`, `"say`, `\"go\"` and `now"`, four pieces in all. The new lines give two, `-title` and `say "go" now`. The marks need not surround a whole argument either, so `-profile="Long Night"` becomes the single argument `-profile=Long Night`.

I considered teaching `SplitWords` about quotes, since both texts already pass through it. The other text is the play command's `launch_options`, a list of names separated by spaces, commas and semicolons. Quotes have no meaning there today, and giving them one would change which launch types are picked. The two texts have different syntaxes, so I would rather have two readers than one function with a mode.

Once the switches have their own reader, the splitter serves the name list alone. Its separator parameter then has a single possible value, and its result goes straight into a set. I therefore make it `SplitNames`, which uses a fixed `kNameSeparators` and returns the `std::set<String>` that `Play` needs. The same three characters separate the names, empty names are still dropped, and a repeated name still counts once, so the set handed to `BuildCommandLine` is the same as before.

The switch reader keeps two pieces of state, the position in the text and whether it is inside quotation marks, and three small steps share them. A class in the anonymous namespace suits that better than a function with several reference parameters. `SwitchReader` holds only a reference to the text, which is safe because it is built and used within one statement while `switches` is alive.

Empty arguments need some care. The present splitter drops empty words, which is right for runs of spaces, but `-name ""` asks for an empty value on purpose. The reader skips separators first and then reads an argument whenever any text is left, so `""` yields an empty argument and trailing spaces yield none. A doubled mark inside a quoted value gets no special meaning: it closes and reopens the quotes, so `"a""b"` gives `ab`, and a backslash is the one way to write a mark as text.

An unclosed mark also has to be settled. Refusing to start the game over a typing slip in a launch type would be harsh, and dropping the last argument would hide the slip. The reader lets that argument run to the end of the text and reports the condition in `unclosedQuote`. `pvt_StartClient` writes a warning for it and goes on with the start. For `-a "b c` the client gets `-a` and `b c`.

The log needs one more line. With quoting resolved, the raw switches no longer show directly what the client received, and an argument containing a space would look like two in a plain list. `ArgumentListText` puts each argument in brackets, so that `[Long Night]` is plainly one entry and an empty one appears as `[]`. The line also gives the number of arguments, counting `kWaitForMutex`, which is in the same vector.

For switches without a quotation mark the outcome has to stay exactly as it is. The separators are the same four characters, the flag for being inside quotes never turns on, and a row of backslashes that does not meet a mark is copied in full. So `-a  -b\c` gives `-a` and `-b\c` under the present lines and under the new ones. Only texts that contain a mark change their meaning, and those arrive damaged today if a quoted value holds a space.

The order around the start matters too. The arguments are read and both log lines are written before `ReleaseClientMutex`, so the time between letting go of the mutex and calling `StartClient` does not grow. `StartClient` still receives the path, the vector and the folder, and `kWaitForMutex` is still the first parameter. The signature of `pvt_StartClient` is unaffected, so the class declaration needs no change.

A test should start a small program that records its arguments and check them against several switch texts. I would cover a plain list with repeated spaces, a quoted value on its own and after an equals sign, `""`, an escaped mark, and two backslashes before a closing mark, which must give one backslash and end the quotes. An unclosed mark should still start the program, with the remaining text in the last argument and a warning in the log. One case with a backslash far from any mark guards the unchanged behaviour.

@@ -1,6 +1,8 @@
 #include "Window/PlayController.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "Base/ExitCode.h"
@@ -29,23 +31,27 @@
 
 constexpr const wchar_t* kWaitForMutex = L"altv_wait_for_mutex";
 constexpr std::size_t kMaxPath = 259;
+// What separates the launch types' names in the play command.
+constexpr const wchar_t* kNameSeparators = L" ,;";
+// What separates the client's switches, outside quotation marks.
+constexpr const wchar_t* kSwitchSeparators = L" \t\r\n";
 // Warning icon, no close button.
 constexpr std::uint32_t kClientRunningBoxType = 5120;
 
-// The words of a text, split at every character of the set; empty words dropped.
-std::vector<String> SplitWords(const String& text, const wchar_t* separators) {
-  std::vector<String> words;
-  String word;
+// The launch types' names in a list; empty names dropped, a repeated name taken once.
+std::set<String> SplitNames(const String& text) {
+  std::set<String> names;
+  String name;
   for (const wchar_t c : text) {
-    if (std::wcschr(separators, c) != nullptr) {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+    if (std::wcschr(kNameSeparators, c) != nullptr) {
+      if (!name.empty()) names.insert(name);
+      name.clear();
     } else {
-      word += c;
+      name += c;
     }
   }
-  if (!word.empty()) words.push_back(word);
-  return words;
+  if (!name.empty()) names.insert(name);
+  return names;
 }
 
 // The launch types' names as the statistics take them: one name alone, several
@@ -56,6 +62,73 @@
   for (const String& name : names) text += name + L";";
   return text;
 }
+
+// The arguments that a text of switches stands for.
+struct SwitchArguments {
+  std::vector<String> arguments;
+  bool unclosedQuote = false;  // the text ended inside quotation marks
+};
+
+// Takes a text of switches apart: separators between quotation marks belong to the
+// argument, and the marks themselves are dropped. Backslashes are special only in
+// front of a mark: two stand for one, and a single one makes the mark plain text.
+class SwitchReader {
+ public:
+  explicit SwitchReader(const std::wstring& text) : m_text(text) {}
+
+  SwitchArguments Read() {
+    SwitchArguments result;
+    while (pvt_SkipSeparators()) result.arguments.push_back(pvt_ReadArgument());
+    result.unclosedQuote = m_quoted;
+    return result;
+  }
+
+ private:
+  static bool pvt_IsSeparator(wchar_t c) { return std::wcschr(kSwitchSeparators, c) != nullptr; }
+
+  // False at the end of the text.
+  bool pvt_SkipSeparators() {
+    while (m_pos < m_text.size() && pvt_IsSeparator(m_text[m_pos])) ++m_pos;
+    return m_pos < m_text.size();
+  }
+
+  // Up to the separator that ends the argument, or the end of the text. Empty for "".
+  String pvt_ReadArgument() {
+    String argument;
+    while (m_pos < m_text.size()) {
+      const wchar_t c = m_text[m_pos];
+      if (!m_quoted && pvt_IsSeparator(c)) break;
+      if (c == L'\\') {
+        pvt_ReadBackslashes(argument);
+        continue;
+      }
+      if (c == L'"') {
+        m_quoted = !m_quoted;
+      } else {
+        argument += c;
+      }
+      ++m_pos;
+    }
+    return argument;
+  }
+
+  // A row of backslashes, with the mark after it when that is plain text.
+  void pvt_ReadBackslashes(String& argument) {
+    const std::size_t first = m_pos;
+    while (m_pos < m_text.size() && m_text[m_pos] == L'\\') ++m_pos;
+    const std::size_t count = m_pos - first;
+    const bool beforeMark = m_pos < m_text.size() && m_text[m_pos] == L'"';
+    argument.append(beforeMark ? count / 2 : count, L'\\');
+    if (beforeMark && count % 2 != 0) {
+      argument += L'"';
+      ++m_pos;
+    }
+  }
+
+  const std::wstring& m_text;
+  std::size_t m_pos = 0;
+  bool m_quoted = false;
+};
 
 // The client is started as the player only. A client refused to the player is not
 // tried again as root: it lies in the game folder, which the player may write, so
@@ -68,6 +141,16 @@
   return ChildProcess::StartIndependent(path, args, folder);
 }
 
+// The arguments for the log, each in brackets: one with a space in it shows as one.
+String ArgumentListText(const std::vector<String>& arguments) {
+  String text;
+  for (const String& argument : arguments) {
+    if (!text.empty()) text += L' ';
+    text += L"[" + argument + L"]";
+  }
+  return text;
+}
+
 }  // namespace
 
 void PlayController::Play(const qx::http::PostCmd& command) {
@@ -77,7 +160,7 @@
   std::set<String> names;
   String switches;
   if (const wchar_t* options = command.GetValue(L"launch_options")) {
-    for (const String& name : SplitWords(options, L" ,;")) names.insert(name);
+    names = SplitNames(options);
     switches = LauncherInfoSingle::GetLocked()->GetLaunchTypesConfig().BuildCommandLine(names);
   }
   const String clientFile(qx::utils::PathVariables::Instance().GetClientFile());
@@ -116,9 +199,16 @@
     Log(LOG_ERROR, String::Format(L"Client's file path length exceeds maximum (%d). It is: %d",
                                   static_cast<int>(kMaxPath), static_cast<int>(clientPath.size())));
   }
-  // Each switch is one argument of its own; nothing is joined into a command line.
+  // Each switch is one argument of its own, a quoted value together with its spaces;
+  // nothing is joined into a command line.
+  SwitchArguments read = SwitchReader(switches).Read();
+  if (read.unclosedQuote) {
+    Log(LOG_WARNING, L"The client's switches end inside quotation marks; the last argument takes the rest");
+  }
   std::vector<String> parameters{String(kWaitForMutex)};
-  for (const String& word : SplitWords(switches, L" \t\r\n")) parameters.push_back(word);
+  for (String& argument : read.arguments) parameters.push_back(std::move(argument));
+  Log(LOG_INFO, String::Format(L"Client arguments (%d): %s", static_cast<int>(parameters.size()),
+                               ArgumentListText(parameters)));
 
   m_shell.ReleaseClientMutex();
   ChildProcess client = StartClient(clientPath, parameters, folder);
